The level scene-file tests cover only a file that loads. Nothing pins down what happens when a designer misspells a WaterCreator field or gives an enum name that doesn't exist. Check that such a level is refused with an error locating the mistake and leaves its level object out of the scene.

SceneFileLevelTest is an empty fixture today, and its comment describes one path: JSON goes in through a scene load, one frame runs, and the written values are read back from live components. That proves correct files work, but says nothing about a file with a typo. The contract of scene::BuildFromJson is that anything the loader does not know is an error naming the file, the object and the field, and that a failed build leaves nothing behind. Level authors depend on that, so it deserves a check with a real game component.

WaterCreator is a good subject because its defaults would hide a mistake. If "colums": 3 were silently skipped, columns would stay at 0 and the grid would have no drops. If "_liquidType": "watr" were skipped, the creator would stay on lava, although the author meant water. With the present lines, neither input is tried. With the new ones, both must produce an empty result and an error containing level.json, Grid and the offending field name, which is colums or _liquidType.

Both cases need the same small level and the same checks, so I put them in a fixture helper, ExpectRefused, which takes the field and its JSON value. The alternative is to copy the JSON into two tests, which would bury the one difference between them. The helper calls BuildFromJson directly instead of going through LoadSceneNow, because the subject is the builder's own result and the fixture already provides an empty scene. I extend the fixture comment, since its description of a scene load does not fit this path.

I match only fragments of the message, so its wording can change without breaking the tests. The object has the same id and name, so the check holds whichever one the loader reports. The mistake sits in a child of Level1, and Level1 itself is valid. Looking for Level1 after a frame therefore shows that the valid part of the file is not left in the scene either. The unknown enum name probably goes through a different branch of the loader than the unknown field, which is why each has its own test.

@@ -27,8 +27,24 @@
 // live components. The JSON is built inside a scene load, one frame runs, and the checks then find
 // the objects by name or through GameManager::Instance. Some checks cover plain loaded values;
 // others cover what the components work out from them, such as the fish handed to the manager, the
-// area moved under the fish and the drops laid out in the grid.
-class SceneFileLevelTest : public testing_support::GameFixture {};
+// area moved under the fish and the drops laid out in the grid. Files with a mistake go through
+// ExpectRefused instead, which builds straight into the fixture's empty scene.
+class SceneFileLevelTest : public testing_support::GameFixture {
+ protected:
+  // Gives a WaterCreator inside a sound level one bad entry; `value` is JSON text.
+  void ExpectRefused(const std::string& field, const std::string& value) {
+    const std::string text = R"({"objects": [{"id": "Level1", "name": "Level1", "children": [
+      {"id": "Grid", "name": "Grid", "components": [{"$type": "WaterCreator", "rows": 2, ")" +
+                             field + R"(": )" + value + "}]}]}]}";
+    std::string error;
+    EXPECT_TRUE(scene::BuildFromJson(text, "level.json", nullptr, &error).empty());
+    EXPECT_NE(error.find("level.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("Grid"), std::string::npos) << error;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Level1"), nullptr) << "the sound part of the file must not stay";
+  }
+};
 
 TEST_F(SceneFileLevelTest, ALevelFileLoadsWithItsDesignerFields) {
   // Ids link the objects and may point forward: gm names level1 and fx before either is defined.
@@ -119,4 +135,8 @@
   EXPECT_NE(area->GetComponent<LavaDestroyer>(), nullptr);
 }
 
+TEST_F(SceneFileLevelTest, AMisspeltFieldRefusesTheLevel) { ExpectRefused("colums", "3"); }
+
+TEST_F(SceneFileLevelTest, AnUnknownEnumNameRefusesTheLevel) { ExpectRefused("_liquidType", R"("watr")"); }
+
 }  // namespace
